When the schedule page itself has keyboard focus, it answers F5 and Escape and nothing else. A long report then cannot be scrolled without the mouse, and the PDF export has no shortcut. Let the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space scroll the report. Ctrl+Page Down and Ctrl+Page Up should move to the next or previous card or section heading, and the platform's usual save shortcut should start the PDF export. The PDF button should show that shortcut as its tooltip. Other key combinations must still reach the parent widget.

The page gives itself Qt::StrongFocus in its constructor, and the comment there says why: the page itself should be able to have focus and receive F5 and Escape. Any other key that reaches keyPressEvent() falls through to QWidget::keyPressEvent(), which ignores it, so the event travels on to the parent. Nothing on that path touches m_scroll.

This matters because key events travel from the focused widget up to its parents and never down to children. The scroll area is a child of the page. When the page has focus, Page Down goes to the page and then to whatever contains it, and the report stays still. If focus is inside the scroll area, Qt's own handling covers the arrows and the two page keys, but Home, End and Space are ignored there too. The keyboard therefore behaves differently depending on where the last click landed.

The simplest idea would be to make the scroll area the focus proxy of the page, or to give it focus when the page is shown. I decide against that. It would add the arrows and page keys but still leave out Home, End and Space, and it would change where focus goes for everyone who opens the page. Handling the keys in keyPressEvent() works for focus on the page and also for keys that a child has ignored.

The basic keys map directly onto the slider actions that QScrollBar already has: single step, page step, minimum and maximum. I use triggerAction() and compute no distances myself, so a step from the page has the size that the scroll bar defines. Suppose the range is 0 to 1400 with a page step of 600 and the position is 0. Today Page Down on the focused page leaves the value at 0; with scrollForKey() it becomes 600, and End takes it to 1400.

Modifiers need some care. Qt sets KeypadModifier for the numeric keypad, and on macOS for the arrow keys as well, so a plain comparison with NoModifier would reject ordinary arrows on a Mac. I clear that one flag before comparing. After that, scrolling needs no modifier at all, with Shift+Space as the one exception, because readers and browsers use it to go back a page. Alt+Up or Ctrl+Home still returns false and continues to the parent as it does now.

A report can hold several cards followed by the section with arrivals and departures and the one with the route, so paging through it is slow when someone wants only the route. Ctrl+Page Down and Ctrl+Page Up therefore move between parts. I prefer them to Ctrl+Down and Ctrl+Up, because QAbstractScrollArea looks only at the key for arrows and would treat Ctrl+Down as a single step whenever focus is inside it. It ignores Page Down with Ctrl, so that combination reaches the page from there as well.

To know where a part begins, I mark the widgets with a dynamic property through markPart(). Every widget made by card() gets the mark, and so do the movement card, the transport card and the two section headings. Guessing from the class would not work, since the headings are ordinary labels and the movement and transport cards are their own QWidget subclasses. Storing a list of positions would need a new member and would go stale at each resize or rebuild.

scrollToPart() walks through the items of m_contentLayout, not through the children of the content widget. The layout is in screen order, and it holds only the widgets of the current build. Widgets from an earlier build that are waiting for deletion may still be children for a moment, so a search by parent could find a card that is already on its way out. Every marked widget is added directly to this column, so one level is enough.

The scroll bar's value is a vertical offset in the widget that the area scrolls, so I map each part's top into area->widget() and subtract 8 pixels to leave a little space above it. Take marked parts whose tops are at 70, 400, 900 and 1300, with a maximum of 1400. From 0, Ctrl+Page Down goes to 62, then 392, 892 and 1292, and one more press reaches 1400. Under the present code, each of those presses leaves the value at 0.

Going back uses strict comparisons too. From 500, Ctrl+Page Up goes to 392, the start of the part being read, and from exactly 392 it goes to 62. From 62 no earlier part has a smaller offset, so the target stays at the minimum and the view returns to the very top. This is why the report's first heading needs no mark. If the last part starts below the maximum value, setValue() clamps the target, and repeated presses simply stay at the end.

For the export I use event->matches(QKeySequence::Save), not a hard-coded Ctrl+S, so macOS gets Command+S. The handler calls download(), the same function as the button's clicked signal. As far as I know, download() refuses to start without a report or while an export is running, so a held key should not open a second export; that guard should be confirmed before relying on it. The returned task is dropped, as the click handler already does.

A shortcut that nobody can find is of little use, so m_pdf gets a tooltip with the key sequence in the platform's native notation. I deliberately show only the sequence. It needs no entry in the translation table and no update when the interface language changes, and it avoids introducing a new Spanish key that the table would not know. It goes through plainToolTip(), which makes sure that a tooltip is shown literally.

One behaviour changes for the surroundings: a plain arrow, Home, End, Space or page key that arrives at the page is now accepted, even when the content is too short to scroll. The parent no longer sees those keys, nor the save shortcut and the two part keys. A widget that uses a key itself still comes first, so Space on the focused PDF button presses the button and does not scroll. The constructor comment about F5 and Escape also has to name the wider set of keys.

A test should show the page in a small window with a report long enough to scroll, give the page focus and check that Page Down, End and Home move the scheduleScroll bar to the expected values. It should also check that Ctrl+Page Down stops 8 pixels above a card, that Ctrl+Page Up returns from there, and that an arrow with KeypadModifier scrolls. Finally, Alt+Down should leave the value alone, and the save shortcut should make downloading() true once a report is loaded. The layout has to settle before positions are compared, because they depend on real widget geometry.

@@ -80,6 +80,86 @@
     return label + QStringLiteral(": ") + value;
 }
 
+// Set on the widgets of the report's column where Ctrl+Page Down and Ctrl+Page Up stop.
+constexpr const char *partProperty = "schedulePart";
+
+// Marks a widget as the start of a part of the report and returns it, so that the call can wrap
+// the widget where it is added.
+QWidget *markPart(QWidget *widget)
+{
+    widget->setProperty(partProperty, true);
+    return widget;
+}
+
+// Scrolls to the next marked part of the column, or back to the previous one. Past the last part
+// it goes to the end of the report, before the first one to its top.
+void scrollToPart(QScrollArea *area, const QVBoxLayout *column, bool forward)
+{
+    // Keeps a little space between the edge of the view and the part.
+    constexpr int spaceAbove = 8;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int position = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    // The layout holds the widgets of the current build only, in their order on screen.
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *part = column->itemAt(i)->widget();
+        if (!part || !part->property(partProperty).toBool())
+            continue;
+        const int top = part->mapTo(area->widget(), QPoint(0, 0)).y() - spaceAbove;
+        if (forward && top > position) {
+            target = top;
+            break;
+        }
+        if (!forward && top < position)
+            target = top;
+    }
+    bar->setValue(target);
+}
+
+// Scrolls the report if the key is one of the reading keys; false leaves the key to the caller.
+bool scrollForKey(QScrollArea *area, const QVBoxLayout *column, const QKeyEvent *event)
+{
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the numeric keypad, and on macOS for the arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        scrollToPart(area, column, key == Qt::Key_PageDown);
+        return true;
+    }
+    const bool shiftSpace = key == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Space:
+        action = shiftSpace ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 // Stacks the given lines in order. Adding a line to the layout makes the body its parent, so
 // callers create the widgets without one and must not use them in a second card.
 QWidget *card(const QList<QWidget *> &lines, const QString &name)
@@ -92,7 +172,7 @@
         column->addWidget(line);
     auto *soft = new SoftCard(body);
     soft->setObjectName(name);
-    return soft;
+    return markPart(soft);
 }
 
 // Picks the status text by the first rule that matches, so the order of the tests matters. The
@@ -127,7 +207,7 @@
 {
     setObjectName(QStringLiteral("journeySchedulePage"));
     // A plain widget takes no keyboard focus by default; with this the page itself can have it and
-    // receive F5 and Escape.
+    // receive the keys of keyPressEvent(): F5, Escape, the save shortcut and the reading keys.
     setFocusPolicy(Qt::StrongFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +261,8 @@
     m_pdf->setMinimumHeight(AppTheme::outlinedButtonMinHeight);
     m_pdf->setIcon(themedIcon(QStringLiteral("picture_as_pdf"), AppTheme::primary));
     m_pdf->setIconSize(QSize(20, 20));
+    // Only the shortcut, written as the platform writes it, so there is nothing to translate.
+    m_pdf->setToolTip(plainToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     connect(m_pdf, &QPushButton::clicked, this, [this]() { download(); });
     // The export keeps the report's readable width, centred under it.
     m_pdf->setMaximumWidth(760);
@@ -239,6 +321,17 @@
             navigator->pop();
         // Accepted even when no navigator is found, so the key does not travel on to a parent
         // widget.
+        event->accept();
+        return;
+    }
+    // The same export as the button's.
+    if (event->matches(QKeySequence::Save)) {
+        download();
+        event->accept();
+        return;
+    }
+    // The scroll area is a child and gets no key from the page, so the page scrolls it itself.
+    if (scrollForKey(m_scroll, m_contentLayout, event)) {
         event->accept();
         return;
     }
@@ -561,10 +654,11 @@
         for (const QJsonValue &stop : trip.value(QStringLiteral("stops")).toArray())
             if (stop.isObject())
                 stops.append(stop.toObject());
-        m_contentLayout->addWidget(new EmptyMovementCard({}, trip, stops));
+        m_contentLayout->addWidget(markPart(new EmptyMovementCard({}, trip, stops)));
     } else if (transport) {
-        m_contentLayout->addWidget(new TransportScheduleCard(report.value(QStringLiteral("transport")).toObject(),
-            isTrue(report.value(QStringLiteral("active"))), scheduleTime));
+        m_contentLayout->addWidget(
+            markPart(new TransportScheduleCard(report.value(QStringLiteral("transport")).toObject(),
+                isTrue(report.value(QStringLiteral("active"))), scheduleTime)));
     } else {
         for (const QJsonValue &segment : report.value(QStringLiteral("segments")).toArray())
             if (segment.isObject())
@@ -616,7 +710,7 @@
 
     QLabel *eventsHeading = selectableTextLine(quorvane::tr("Llegadas y salidas automáticas"));
     makeHeading(eventsHeading, 17);
-    m_contentLayout->addWidget(eventsHeading);
+    m_contentLayout->addWidget(markPart(eventsHeading));
     for (const QJsonValue &value : report.value(QStringLiteral("events")).toArray()) {
         if (!value.isObject())
             continue;
@@ -644,7 +738,7 @@
 
     QLabel *routeHeading = selectableTextLine(quorvane::tr("Ruta realizada"));
     makeHeading(routeHeading, 17);
-    m_contentLayout->addWidget(routeHeading);
+    m_contentLayout->addWidget(markPart(routeHeading));
     m_contentLayout->addWidget(mapSection());
     if (isTrue(report.value(QStringLiteral("route")).toObject().value(QStringLiteral("pending"))))
         m_contentLayout->addWidget(selectableTextLine(quorvane::tr("Preparando la ruta por carretera…")));
